UserDefaults promises that when the disk refuses a write, the old file stays whole, the new values stay in memory, and a later write stores them. Our checks on removals, refused values, damaged files and parallel writers run only against a disk that works, so a regression there could lose a user's settings unnoticed. Please extend the tests to cover those four situations, plus failures at the steps of an atomic write up to and including the rename. Also check that an owner-only suite's file is still owner-only after a delayed write. The behaviour of UserDefaults itself must not change.

The class under test writes every change through at once, but a write can fail. Its contract for that case has three parts: the file keeps its old contents, the object keeps the new value, and the next change or `synchronize()` writes that value again. The tests have to look at both sides, memory and disk, because an error in any one part shows up on only one of them.

The registered defaults test shows the gap well. It reaches the point where the invalid variant has removed `name` and the registered text `reg` answers again, and then it reads the file and expects an empty dictionary. Those lines do not exercise a removal that the disk refuses. A removal is the easiest change to lose, because there is no value left in memory to remind anyone that the file is out of date.

The refused value test has a similar limit. It compares the bytes of the file with `before`, which proves that a refusal writes nothing when memory and file already agree. It says nothing about a refusal that arrives while another value is still waiting to be written. An implementation that resets its unsaved state, or reloads from the file on refusal, would pass that comparison and still lose the waiting value.

The damaged file test writes 1 under `a` and finds it through a fresh object. That proves replacement on a healthy disk. If the replacement fails, the damaged text should still stay as it was, because an atomic write gives the old contents or the new ones and nothing in between. I also want to see that the object does not forget the 1 when its first attempt to replace the file goes wrong.

The last test has several threads write keys of their own and then counts what a new object reads, expecting 160 entries. On a working disk, each successful write carries the whole dictionary, so the final one repairs whatever an earlier one missed. When no write succeeds, only the values in memory and the record that they are unsaved carry the data. That deserves a test of its own, separate from the existing one.

The tool for this is `korrintest::WriteFault`, which makes every atomic write fail at a chosen step while the object lives. I prefer it to filling a real file system, because `SmallFileSystem` needs root to mount and a full disk cannot select the step that fails. I also prefer it to taking away permissions on the folder, which has no effect for root and would reach only the creation of the temporary file. The fault is process-wide, so I keep each one in a block of its own and let its destructor end it.

For the atomic write itself I go through `Create`, `Write`, `Sync`, `Close` and `Rename`, each with a suite of its own so that one round cannot help the next. I leave out `SyncFolder` deliberately. The folder is synced after the rename, so by then the new contents have already taken the old file's place, and asking for the old bytes would be wrong. A comment beside the table says so, since otherwise the list looks like an oversight.

Each round first stores `old` under `text` and true under `gone`, and keeps the file's bytes and the folder listing. Under the fault it uses `setString`, `setInteger`, `setDouble`, `setBool` and `removeObjectForKey`. None of these returns a result, so the false answer from `synchronize()` is the way to learn that the file is behind. The bytes must then equal the earlier ones, and the listing must too, which catches a temporary file left behind.

After the fault ends, I store one more value under `trigger` and do not call `synchronize()`. That separates the two ways of catching up: the contract names the next change as well, and a caller that never synchronizes depends on it. The file must then hold exactly five keys: `text` with `new`, `whole` with 42, `real` with 0.5, `flag` with true, and `trigger`. The key `gone` must be absent, so the size check also guards against the failed removal coming back.

For the registered defaults, take `volume` with a registered 5. Today the lines shown end with the file empty after removals that succeed. In the new case I store 7 again and then remove it while writes fail: the object answers 5, but the file still holds 7. Once the fault ends, `synchronize()` must return true, and the existing check that the file's dictionary is empty then proves that the 7 is really gone. Without the retry, that same check would fail.

For the refused value, the string `waiting` goes under `w` while writes fail, so `setObject` answers false because of the disk. After the fault ends, the list with a null inside is refused for `k`, which answers false because of its contents. Memory must still give `waiting`, and after `synchronize()` the file must hold `waiting` under `w` and `kept` under `k`. This keeps the two meanings of false apart, since only one of them leaves something to write.

In the damaged file case, the first `setInteger` of 1 under `a` now runs while the rename fails. The file must still hold `<plist><dict><key>a</key>`, and the object must answer 1. Then an ordinary change of `b` to 2 replaces the file, and a fresh object must find both numbers. The existing comment says that the next write replaces the file, which is no longer true of the test's sequence, so I reword it to the first write that succeeds.

The owner-only test already shows the kept value `three` reaching the disk through `synchronize()`. I add a check that the mode is still 0600 at that point, because a retry that took a different path from the first write could drop the protection. For the parallel case, four threads set ten keys each while creation fails, so no file may exist when they have joined. After one `synchronize()`, the file must hold 40 entries. The threads join before the fault ends, so none of them can write successfully by accident.

Several of these checks need the dictionary as the file holds it, so I put a small helper in the fixture that reads it through `fnd::PropertyList::readFile`. A fresh `UserDefaults` starts empty over an unreadable file, so it could make a lost file look like a successful removal. The helper therefore records a failure when there is no readable list, and the absence of a key then really means absence. The production class needs no change, since every expectation follows from its stated contract.

@@ -3,7 +3,9 @@
  * Setters change the value in memory and write the file straight away, and getters convert the
  * stored value or fall back to registered defaults. Tests often open a second object on the same
  * path, because only that shows what reached the disk and not what the first object remembers.
- * Named suites are shared instances with a file of their own.
+ * Named suites are shared instances with a file of their own. Some tests make writes fail on
+ * purpose: the file must then keep its old contents and the object its new values, until a later
+ * write brings the two together again.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -41,6 +43,14 @@
     // warnings in later tests too.
     QLoggingCategory::setFilterRules(QString());
     korrintest::TestCase::TearDown();
+  }
+
+  // What the file holds now. A fresh UserDefaults would show a missing or damaged file as an empty
+  // one, so such a file is reported here as a failure of its own.
+  static QVariantMap valuesOnDisk(const UserDefaults& defaults) {
+    const auto list = fnd::PropertyList::readFile(defaults.filePath());
+    EXPECT_TRUE(list.has_value()) << "no readable property list at " << defaults.filePath().toStdString();
+    return list.has_value() ? list->toMap() : QVariantMap();
   }
 };
 
@@ -118,6 +128,16 @@
   // still answers.
   defaults->setObject(QVariant(), QStringLiteral("name"));
   EXPECT_EQ(defaults->stringForKey(QStringLiteral("name")), QStringLiteral("reg"));
+  // A removal the disk refuses counts in memory at once, while the file still holds the 7. The
+  // check of the empty file below then shows that synchronizing made up for it.
+  defaults->setInteger(7, QStringLiteral("volume"));
+  {
+    const korrintest::WriteFault fault(fnd::FileManager::WriteStep::Write, ENOSPC);
+    defaults->removeObjectForKey(QStringLiteral("volume"));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("volume")), 5);
+    EXPECT_EQ(valuesOnDisk(*defaults).value(QStringLiteral("volume")).toLongLong(), 7);
+  }
+  EXPECT_TRUE(defaults->synchronize());
 
   const auto file = fnd::PropertyList::readFile(defaults->filePath());
   ASSERT_TRUE(file.has_value());
@@ -143,6 +163,19 @@
   // Comparing the bytes also catches a rewrite that would keep k but add something for the refused
   // key.
   EXPECT_EQ(fnd::FileManager::contentsAtPath(defaults->filePath()), before);
+
+  // Both calls below answer false, for different reasons: the first value is fine and waits for the
+  // disk, the second can never be stored. Refusing the second must not drop the first.
+  {
+    const korrintest::WriteFault fault(fnd::FileManager::WriteStep::Write, ENOSPC);
+    EXPECT_FALSE(defaults->setObject(QStringLiteral("waiting"), QStringLiteral("w")));
+  }
+  EXPECT_FALSE(defaults->setObject(QVariantList{1, QVariant()}, QStringLiteral("k")));
+  EXPECT_EQ(defaults->stringForKey(QStringLiteral("w")), QStringLiteral("waiting"));
+  EXPECT_TRUE(defaults->synchronize());
+  const QVariantMap written = valuesOnDisk(*defaults);
+  EXPECT_EQ(written.value(QStringLiteral("w")).toString(), QStringLiteral("waiting"));
+  EXPECT_EQ(written.value(QStringLiteral("k")).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(UserDefaultsTest, ReadsConvertLikeThePhonePlatform) {
@@ -193,6 +226,59 @@
   }
 }
 
+TEST_F(UserDefaultsTest, TheNextChangeMakesUpForAWriteThatFailedAtAnyStepUpToTheRename) {
+  using Step = fnd::FileManager::WriteStep;
+  struct FailingStep {
+    Step step;
+    int errorNumber;
+    const char* name;
+  };
+  // The folder sync is left out on purpose: it follows the rename, so the new contents are already
+  // in place when it fails.
+  const FailingStep steps[] = {{Step::Create, ENOSPC, "create"},
+                               {Step::Write, ENOSPC, "write"},
+                               {Step::Sync, EIO, "sync"},
+                               {Step::Close, EIO, "close"},
+                               {Step::Rename, EIO, "rename"}};
+  const QString folder = sandboxRoot() + QStringLiteral("/Library/Preferences");
+  for (const FailingStep& failing : steps) {
+    SCOPED_TRACE(failing.name);
+    auto defaults = UserDefaults::suite(QStringLiteral("failing.") + QLatin1String(failing.name));
+    ASSERT_TRUE(defaults);
+    defaults->setString(QStringLiteral("old"), QStringLiteral("text"));
+    defaults->setBool(true, QStringLiteral("gone"));
+    const auto before = fnd::FileManager::contentsAtPath(defaults->filePath());
+    ASSERT_TRUE(before.has_value());
+    const auto listing = fnd::FileManager::contentsOfDirectory(folder);
+    {
+      const korrintest::WriteFault fault(failing.step, failing.errorNumber);
+      defaults->setString(QStringLiteral("new"), QStringLiteral("text"));
+      defaults->setInteger(42, QStringLiteral("whole"));
+      defaults->setDouble(0.5, QStringLiteral("real"));
+      defaults->setBool(true, QStringLiteral("flag"));
+      defaults->removeObjectForKey(QStringLiteral("gone"));
+      // These setters return nothing, so this answer is what tells that the file is behind.
+      EXPECT_FALSE(defaults->synchronize());
+      EXPECT_EQ(fnd::FileManager::contentsAtPath(defaults->filePath()), before);
+      // The same names as before: no temporary file is left beside the target.
+      EXPECT_EQ(fnd::FileManager::contentsOfDirectory(folder), listing);
+    }
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("text")), QStringLiteral("new"));
+    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("gone")).isValid());
+
+    // No synchronize() here: a change to another key has to carry the unsaved ones along.
+    EXPECT_TRUE(defaults->setObject(QStringLiteral("later"), QStringLiteral("trigger")));
+    const QVariantMap written = valuesOnDisk(*defaults);
+    EXPECT_EQ(written.size(), 5);
+    EXPECT_EQ(written.value(QStringLiteral("text")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(written.value(QStringLiteral("whole")).toLongLong(), 42);
+    EXPECT_EQ(written.value(QStringLiteral("real")).toDouble(), 0.5);
+    EXPECT_TRUE(written.value(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(written.value(QStringLiteral("trigger")).toString(), QStringLiteral("later"));
+    EXPECT_FALSE(written.contains(QStringLiteral("gone")));
+  }
+}
+
 TEST_F(UserDefaultsTest, AnOwnerOnlySuiteStaysSoAndAFailedWriteIsReported) {
   const auto modeOf = [](const QString& path) {
     // Keeps only the permission bits; -1 stands for a failed stat and can never equal a real mode.
@@ -225,6 +311,8 @@
   EXPECT_EQ(secret->stringForKey(QStringLiteral("k")), QStringLiteral("three"));
   EXPECT_TRUE(secret->synchronize());
   EXPECT_EQ(UserDefaults(secret->filePath()).stringForKey(QStringLiteral("k")), QStringLiteral("three"));
+  // The delayed write protects the file as the first one did.
+  EXPECT_EQ(modeOf(secret->filePath()), 0600);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsReplaced) {
@@ -234,10 +322,18 @@
   // parsed.
   ASSERT_TRUE(fnd::FileManager::writeAtomically(path, "<plist><dict><key>a</key>"));
   auto broken = UserDefaults::suite(QStringLiteral("broken"));
-  // Nothing is salvaged from the damaged text, and the suite is still usable: the next write
-  // replaces the file with a proper one.
+  // Nothing is salvaged from the damaged text, and the suite is still usable: the first write that
+  // succeeds replaces the file with a proper one.
   EXPECT_FALSE(broken->objectForKey(QStringLiteral("a")).isValid());
-  broken->setInteger(1, QStringLiteral("a"));
+  {
+    // Even damaged text stays as it is until a whole new file can take its place.
+    const korrintest::WriteFault fault(fnd::FileManager::WriteStep::Rename, EIO);
+    broken->setInteger(1, QStringLiteral("a"));
+    EXPECT_EQ(fnd::FileManager::contentsAtPath(path), QByteArray("<plist><dict><key>a</key>"));
+    EXPECT_EQ(broken->integerForKey(QStringLiteral("a")), 1);
+  }
+  broken->setInteger(2, QStringLiteral("b"));
+  EXPECT_EQ(UserDefaults(path).integerForKey(QStringLiteral("b")), 2);
   EXPECT_EQ(UserDefaults(path).integerForKey(QStringLiteral("a")), 1);
 }
 
@@ -262,4 +358,27 @@
   EXPECT_EQ(reread.integerForKey(QStringLiteral("t3.39")), 39);
 }
 
+TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothingWhileWritesFail) {
+  auto defaults = UserDefaults::suite(QStringLiteral("threads.refused"));
+  {
+    const korrintest::WriteFault fault(fnd::FileManager::WriteStep::Create, ENOSPC);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([defaults, t] {
+        for (int i = 0; i < 10; ++i) defaults->setInteger(i, QStringLiteral("t%1.%2").arg(t).arg(i));
+      });
+    }
+    // Joined before the fault ends, so no thread gets a write through.
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(fnd::FileManager::fileExists(defaults->filePath()));
+  }
+  // One write now has to bring all 4 times 10 keys to the disk.
+  EXPECT_TRUE(defaults->synchronize());
+  const QVariantMap written = valuesOnDisk(*defaults);
+  EXPECT_EQ(written.size(), 40);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(written.value(QStringLiteral("t%1.9").arg(t)).toLongLong(), 9);
+  }
+}
+
 }  // namespace
